When a concurrent page test fails on a mismatch, the message prints the expected and received text in full and labels the failure with two bare numbers, or with none for the shared table's pattern check. Pages that carry a table are too long to compare by eye. These failures should say which client and round went wrong, where the two texts first differ, and how long each is. What counts as a pass must stay the same.

ExpectEveryPage compares each page with EXPECT_EQ and appends the two loop indices as plain numbers. On a mismatch, gtest prints both strings in full, so a page whose body is a long table yields two long runs of near-identical text, with nothing pointing at the cell that is wrong. The row loop test has the same problem in its head and shared table comparisons. Its regex check is worse off, because it prints the shared part without saying which client or round it came from.

I want the comparison itself to explain the failure, so I put it into one helper, SameText, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it accepts and rejects the same pages as EXPECT_EQ does. On failure it gives both sizes, the first differing byte and an excerpt of each string starting shortly before that byte. Streaming an excerpt after the existing EXPECT_EQ would be a smaller change, but the full strings would still be printed above it and bury the useful part. PrintToString quotes the excerpts and escapes their newlines, which keeps the header's blank line readable.

Take an expected page of "Content-Type: text/html\n\nabc" and a received one ending in "abd". Today both strings are printed whole, followed by something like "0 0". With the helper, the message says that both texts are 28 bytes long and part at byte 27, and the excerpts start at byte 7. The gain is larger for a shared table that is all "a" except for a "b" at byte 100: the message names byte 100 and shows at most 60 characters of each text from byte 80, instead of two whole tables.

The boundaries need some care. An empty page differs at byte 0 and reports a size of 0, which immediately separates "no answer" from "wrong answer". When one string is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported position. The excerpt start never exceeds that position, so substr cannot throw. In the row loop test, the head comparison has to remain an ASSERT, because the following page.substr(head.size()) would throw on a page shorter than head. That comparison receives only the leading part of the page, so the size it reports is the size of that part, and I therefore word the message as "text" and not "page".

The regex check keeps printing the whole shared part, since a pattern mismatch has no expected string to compare against, but it gains the client and round. No new test case is needed: the existing checks run through the helper on every page, and its failure branch only builds a message. If someone wants to check the wording, temporarily altering one expected body is enough.

@@ -84,16 +84,36 @@
     return "c=" + std::to_string(c) + "&r=" + std::to_string(r);
 }
 
+// Whether text is the expected one. A failure names the first byte where
+// they part and shows a little of both around it: a page that holds a table
+// is one line of hundreds of cells, too long to compare by eye.
+testing::AssertionResult SameText(const std::string& expected, const std::string& text)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 60;
+    size_t at = 0;
+    while (at < expected.size() && at < text.size() && expected[at] == text[at])
+        ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "the text (" << text.size() << " bytes) parts from the expected one ("
+           << expected.size() << " bytes) at byte " << at << "; from byte " << from
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown))
+           << "\n  text:     " << testing::PrintToString(text.substr(from, kShown));
+}
+
 // Every client got all its rounds, and client c's round r the page whose
 // body is body(c, r) under the plain header.
 template <class Body>
 void ExpectEveryPage(const std::vector<std::vector<std::string>>& seen, int rounds, Body body)
 {
     for (size_t c = 0; c < seen.size(); ++c) {
-        ASSERT_EQ(static_cast<size_t>(rounds), seen[c].size()) << c;
+        ASSERT_EQ(static_cast<size_t>(rounds), seen[c].size()) << "client " << c;
         for (int r = 0; r < rounds; ++r)
-            EXPECT_EQ("Content-Type: text/html\n\n" + body(static_cast<int>(c), r), seen[c][r])
-                << c << " " << r;
+            EXPECT_TRUE(SameText("Content-Type: text/html\n\n" + body(static_cast<int>(c), r), seen[c][r]))
+                << "client " << c << ", round " << r;
     }
 }
 
@@ -478,10 +498,11 @@
                 own += std::to_string(row) + ":" + char('a' + c) + std::to_string(r) + ".00;";
             const std::string& page = seen[c][r];
             const std::string head = "Content-Type: text/html\n\n" + own + "|";
-            ASSERT_EQ(head, page.substr(0, head.size())) << c << " " << r;
+            const std::string where = "client " + std::to_string(c) + ", round " + std::to_string(r);
+            ASSERT_TRUE(SameText(head, page.substr(0, head.size()))) << where;
             const std::string shared = page.substr(head.size());
-            EXPECT_TRUE(std::regex_match(shared, sharedTable)) << shared;
-            EXPECT_EQ(std::string(kRows, shared.empty() ? '?' : shared[0]), shared) << c << " " << r;
+            EXPECT_TRUE(std::regex_match(shared, sharedTable)) << where << ": " << shared;
+            EXPECT_TRUE(SameText(std::string(kRows, shared.empty() ? '?' : shared[0]), shared)) << where;
         }
     }
     server.Signal(SIGTERM);
